RenderGradient spells out the colour rule of the edge-to-edge band styles once for rows and once for columns, and does the same for the centred styles. State each rule in one place, so the vertical and horizontal variants cannot drift apart. Rendered pixels must stay identical.

The four band styles are two colour rules applied along two axes. gsHorizontal and gsVertical both ask BandOf for the band of a place and pass it to GradientStep with q.Steps; the only difference is x and W against y and H. gsVertCenter and gsHorizCenter both take the smaller distance to the two edges as the step, out of half the side. Because each rule is written twice, a change to one axis can easily miss the other. The explanation is split as well: only the gsHorizCenter comment says what happens on an image one pixel wide, although gsVertCenter behaves the same way on an image one pixel high.

I give each rule its own small helper next to BandOf, taking the params, a place x and a side length n. The loops stay in their cases, because they really do differ: the vertical styles fill whole rows with FillPixels, while the horizontal ones compute row 0 and call RepeatFirstRow. A generic fill routine taking a colour callback would also absorb the loops, but it would hide that difference and save little. The cases keep passing q, not p, because the present expressions take their colours and Steps from q.

The results do not change. For gsHorizontal with W = 4 and Steps = 1, BandOf gives bands 0, 0, 1, 1 for the four columns, and BandColour passes those same bands to GradientStep with N = 1. For gsVertCenter with H = 5, the rows get steps 0, 1, 2, 2, 1 out of 2, both from the present expression and from CentredColour. A channel running from 0 to 200 therefore reads 0, 100, 200, 200, 100 either way. The helpers take int64_t, which GradientStep already accepts for k and N, so the int arguments widen without loss and the division by 2 still truncates.

The one-pixel case is the edge to watch. With n = 1, n / 2 is 0, and GradientStep returns the begin colour when N is 0. That remark now sits with the shared rule, where it covers both axes. A useful test renders a square surface in gsVertical and gsHorizontal, and again in the two centred styles, and checks that each pair matches with rows and columns exchanged. It should also pin the begin colour for a centred style on a side of one pixel. No caller has to change, since RenderGradient keeps its signature and its output.

@@ -46,6 +46,16 @@
 // up to (i + 1) * n div (Steps + 1); the band of place x, in closed form so
 // that the work does not grow with Steps.
 int64_t BandOf(int64_t x, int64_t n, int64_t steps) { return ((x + 1) * (steps + 1) - 1) / n; }
+
+// Colour of place x of n in the styles whose bands run from edge to edge.
+TPixel24 BandColour(const GradientParams& p, int64_t x, int64_t n) {
+  return GradientStep(p.BeginColor, p.EndColor, BandOf(x, n, p.Steps), p.Steps);
+}
+
+// Places x and n - x share step x of n div 2. With n = 1, N is 0, which gives the begin colour.
+TPixel24 CentredColour(const GradientParams& p, int64_t x, int64_t n) {
+  return GradientStep(p.BeginColor, p.EndColor, std::min(x, n - x), n / 2);
+}
 
 // Sine of whole degrees in extended precision, exact where it is rational.
 long double SinDegrees(int64_t a) {
@@ -207,23 +217,17 @@
     case TGradientStyle::gsHorizontal:
       // Only row 0 is computed, because every row of this style is the same, and RepeatFirstRow
       // copies it down.
-      for (int x = 0; x < W; ++x)
-        t.Row24(0)[x] = GradientStep(q.BeginColor, q.EndColor, BandOf(x, W, q.Steps), q.Steps);
+      for (int x = 0; x < W; ++x) t.Row24(0)[x] = BandColour(q, x, W);
       RepeatFirstRow(t);
       break;
     case TGradientStyle::gsVertical:
-      for (int y = 0; y < H; ++y)
-        FillPixels(t.Row24(y), size_t(W), GradientStep(q.BeginColor, q.EndColor, BandOf(y, H, q.Steps), q.Steps));
+      for (int y = 0; y < H; ++y) FillPixels(t.Row24(y), size_t(W), BandColour(q, y, H));
       break;
     case TGradientStyle::gsVertCenter:
-      // Rows i and H - i get step i of H div 2.
-      for (int y = 0; y < H; ++y)
-        FillPixels(t.Row24(y), size_t(W), GradientStep(q.BeginColor, q.EndColor, std::min(y, H - y), H / 2));
+      for (int y = 0; y < H; ++y) FillPixels(t.Row24(y), size_t(W), CentredColour(q, y, H));
       break;
     case TGradientStyle::gsHorizCenter:
-      // Columns x and W - x share step x of W div 2. On an image one pixel wide N is 0, which
-      // gives the begin colour.
-      for (int x = 0; x < W; ++x) t.Row24(0)[x] = GradientStep(q.BeginColor, q.EndColor, std::min(x, W - x), W / 2);
+      for (int x = 0; x < W; ++x) t.Row24(0)[x] = CentredColour(q, x, W);
       RepeatFirstRow(t);
       break;
     case TGradientStyle::gsRectangle: RenderRectangle(t, q); break;
